The hostile-blob tests offer each crafted blob only to a freshly constructed model, so they would miss a rejected file that damages a model already in use. The mask tests compute only channel 0, and the one for empty dimensions would accept NaN or a gain above one as a written bin. We want proof that a refused blob leaves a working model producing the same masks as before, including when the blob has that model's own dimensions. We also want the mask checks to cover both channels and to require gains from zero to one.

The loop over the crafted blobs constructs a new `BleedModel` for each case, calls `loadFromMemory`, and compares the return value and `model.loaded` with `c.loads`. That settles whether a blob is accepted. It says nothing about what a refusal does to weights that were there before, because a new model has none. The header of `BleedModel` promises more: a rejected blob leaves the model exactly as it was. That promise matters when a user picks a bad file while a good model is running, and these tests do not hold the parser to it.

The gap is real because some refusals can only come late. In the infinite-bias case the bad value sits in `outputBias`, which `ModelBlobWriter` writes as the last array. A parser that filled the model's own vectors as it read would have overwritten nearly everything before it noticed. With the present checks such a parser still passes, since it returns false and a fresh model's `loaded` stays false.

So I want a second model in that loop which is already working when the blob arrives. It needs weights that are not all zero, otherwise its output could hardly be told apart from that of a zeroed blob. `randomiseBandMatrices` and `randomiseNetwork` provide seeded random weights, and I choose 24 bins, 3 bands and 5 units, which differ from the dimensions of the existing blobs. The seeds are fixed, so every case starts from the same bytes.

To decide that nothing changed, I could compare every public vector and both entries of `channels`. That would tie the test to the member list, and it would miss the packed copies of the weights, which are partly private and are what the matrix products use. Comparing output is better. I load the same bytes into two models, `running` and `reference`, advance both by one frame, offer the crafted blob to `running` only, and compare their next masks. Damage to the weights, the packed copies or the recurrent state would then very probably show up as a different gain.

Exact equality is the right comparison here. Both models use the same bytes, the same input and the kernel level chosen at construction, and the kernels are documented as bit-identical even across levels. A tolerance would only hide small corruption. The frame computed before the blob arrives is there on purpose: without it, both recurrent states would still be at their starting values, and a refusal that cleared them would go unnoticed.

One more crafted blob is worth having. The others differ in size from the running model, so a parser that writes in place would mostly betray itself through its dimensions. A blob with the running model's own shape, other random weights and a NaN as the very last bias is the harder case. Under the present loop it would merely be refused by an empty model. Under the new loop `running.numBins` must still be 24, and the 48 mask values of the two channels must equal those of `reference`, although the refused blob carried a full set of plausible weights.

The accepted blobs go through the same path, with the opposite expectation. For "largest dimensions allowed", which is built from `zeros (8192, 0, 0)`, `running.numBins` must become 8192, which shows that the replacement took effect. I compare bins, bands and units for every case, and compare masks only when the blob is refused. I make no claim about the first mask after a successful replacement, because that is a different question from what a refusal may touch.

The test for empty dimensions has a weakness of its own. It fills `mask` with -1 and, after three frames, expects each value to differ from -1. That detects an unwritten bin, but a NaN also differs from -1, and so does 1.5, so both pass today. Requiring the value to be at least 0 and at most 1 still catches -1, and it also fails for 1.5 and for NaN, since comparisons with NaN are false. The header documents every mask value as lying in 0..1, so I ask for nothing beyond the contract. I check all three frames instead of only the result of the last one.

Both mask tests also pass channel 0 alone to `computeMask`. Each channel has its own state with its own buffers, so an empty buffer in the second one is just as able to cause trouble. A small helper, `nextMasks`, computes one frame for channel 0 and one for channel 1 and returns the results one after the other. It keeps the -1 fill, so an unwritten bin remains detectable, and it takes the bin count from `model.numBins`. With it, the two mask tests and the running-model comparison share one way of driving the model.

In the synthesis-weight test the expected values stay as they are. The mask must still equal `c.expected` exactly, and the failure text still names the weight; the comparison simply covers the second channel too. Both channels receive the same magnitudes and start from a fresh load, so the same expectation applies to each.

The helpers go into an anonymous namespace, because other test files may well define similar names. No new include is needed: the random weights come from the blob writer, and `<vector>` and `<limits>` are already there. The extra cost per case is two small model loads and a few short frames, and the largest accepted blob has no bands or units, so the tests should remain quick.

@@ -7,6 +7,33 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// A small working model; its dimensions and weights differ from those of the
+// blobs made with zeros() below.
+ModelBlobWriter runningModelBlob()
+{
+    auto blob = ModelBlobWriter::zeros (24, 3, 5);
+    blob.randomiseBandMatrices (1);
+    blob.randomiseNetwork (2, 0.5f);
+    return blob;
+}
+
+// Runs one frame on each channel and returns the two masks one after the other.
+// A bin that computeMask does not write stays at -1.
+std::vector<float> nextMasks (BleedModel& model)
+{
+    const auto bins = (size_t) model.numBins;
+    const std::vector<float> magnitudes (bins, 0.5f);
+    std::vector<float> masks (2 * bins, -1.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        model.computeMask (channel, magnitudes.data(), masks.data() + (size_t) channel * bins, model.numBins);
+
+    return masks;
+}
+} // namespace
 
 TEST (BleedModelHostileBlob, RefusesDimensionsItsBytesDoNotBackAndWeightsThatAreNotFinite)
 {
@@ -28,6 +55,11 @@
     nanWeight.gru2.weightHh[7] = std::numeric_limits<float>::quiet_NaN();
     auto infiniteBias = ModelBlobWriter::zeros (16, 4, 4);
     infiniteBias.outputBias[3] = -std::numeric_limits<float>::infinity();
+    // Fits the running model's buffers and turns bad only at its very last value.
+    auto nanAtTheEnd = runningModelBlob();
+    nanAtTheEnd.randomiseBandMatrices (3);
+    nanAtTheEnd.randomiseNetwork (4, 0.5f);
+    nanAtTheEnd.outputBias.back() = std::numeric_limits<float>::quiet_NaN();
     auto nanSmoothing = ModelBlobWriter::zeros (16, 4, 4);
     nanSmoothing.meanSmoothing = std::numeric_limits<float>::quiet_NaN();
     auto hugeButFinite = ModelBlobWriter::zeros (16, 4, 4);
@@ -39,6 +71,7 @@
         { "largest dimensions allowed", ModelBlobWriter::zeros (8192, 0, 0), true },
         { "NaN weight", nanWeight, false },
         { "infinite bias", infiniteBias, false },
+        { "running model's dimensions, NaN at the end", nanAtTheEnd, false },
         { "NaN mean smoothing", nanSmoothing, false },
         { "huge finite weights", hugeButFinite, true },
     };
@@ -49,6 +82,26 @@
         BleedModel model;
         EXPECT_EQ (model.loadFromMemory (bytes.data(), bytes.size()), c.loads) << c.name;
         EXPECT_EQ (model.loaded, c.loads) << c.name;
+
+        // Offered to a model in use, a refused blob must change neither its
+        // weights nor its recurrent state: it keeps pace with an undisturbed twin.
+        const auto runningBlob = runningModelBlob();
+        const auto runningBytes = runningBlob.toBytes();
+        BleedModel running, reference;
+        ASSERT_TRUE (running.loadFromMemory (runningBytes.data(), runningBytes.size()));
+        ASSERT_TRUE (reference.loadFromMemory (runningBytes.data(), runningBytes.size()));
+        EXPECT_EQ (nextMasks (running), nextMasks (reference)) << c.name;
+
+        EXPECT_EQ (running.loadFromMemory (bytes.data(), bytes.size()), c.loads) << c.name;
+        EXPECT_TRUE (running.loaded) << c.name;
+
+        const auto& current = c.loads ? c.blob : runningBlob;
+        EXPECT_EQ (running.numBins, current.numBins) << c.name;
+        EXPECT_EQ (running.numBands, current.numBands) << c.name;
+        EXPECT_EQ (running.hiddenSize, current.hiddenSize) << c.name;
+
+        if (! c.loads)
+            EXPECT_EQ (nextMasks (running), nextMasks (reference)) << c.name;
     }
 }
 
@@ -73,12 +126,15 @@
         BleedModel model;
         ASSERT_TRUE (model.loadFromMemory (bytes.data(), bytes.size()));
 
-        std::vector<float> magnitudes ((size_t) c.bins, 0.5f), mask ((size_t) c.bins, -1.0f);
         for (int frame = 0; frame < 3; ++frame)
-            model.computeMask (0, magnitudes.data(), mask.data(), c.bins);
-
-        for (auto value : mask)
-            EXPECT_NE (value, -1.0f);
+        {
+            for (auto value : nextMasks (model))
+            {
+                // An unwritten bin (-1) fails here, and so does a NaN.
+                EXPECT_GE (value, 0.0f) << "frame " << frame;
+                EXPECT_LE (value, 1.0f) << "frame " << frame;
+            }
+        }
     }
 }
 
@@ -99,10 +155,7 @@
         BleedModel model;
         ASSERT_TRUE (model.loadFromMemory (bytes.data(), bytes.size()));
 
-        std::vector<float> magnitudes (16, 0.5f), mask (16, -1.0f);
-        model.computeMask (0, magnitudes.data(), mask.data(), 16);
-
-        for (auto value : mask)
+        for (auto value : nextMasks (model))
             EXPECT_EQ (value, c.expected) << "synthesis weight " << c.synthesisWeight;
     }
 }
